Picking a colour with the colour button always means going through the modal colour dialog, even when the wanted colour was applied moments ago. Opening the context menu on a colour button should list the process's recently applied colours, most recent first, each with a swatch and its value. Choosing one should have the same effect as applying it in the dialog: the parent gets the colour event, then the button shows the colour. A button with opacity turned off should offer and apply those colours fully opaque. While no colour has been applied yet, context menu requests should keep reaching the parent as they do today; once there are colours, the button handles them itself.

Today the only way a user gives the button a colour is `onClick`. It runs a modal dialog, and on `wxID_OK` it builds a `wxColourEvent`, passes it to the parent and calls `SetColour`. Setting two buttons to the same colour therefore means opening the dialog twice and finding the colour again inside it. The dialog class already keeps the colours applied in the process and exposes them through the static `GetRecentColours`, oldest first and at most 24. The button makes no use of that list, so what is missing is a short path from it to the button.

A context menu is the natural place for that path. The left click already belongs to the dialog, and neither constructor sets up anything for a context menu request. wxWidgets delivers `wxEVT_CONTEXT_MENU` for a right click and for the keyboard's menu key, so one handler covers both. I prefer this to a menu on the left click with an entry that leads to the dialog, because that would add a step to what every user does now.

The handler is a function in the unnamed namespace, connected with `Bind` and a small lambda. A new member function would need a declaration in the class, and the change can stay inside this implementation. Everything the handler needs from the button is public: `GetShowOpacity`, `SetColour`, `GetParent` and the ordinary window calls. The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so there is no menu command handler to connect and later disconnect.

There are two constructors, and both should produce a button with the menu. I bind in the default constructor and let the other one delegate to it. Delegation also removes the second `m_colour(*wxBLACK)` initialiser. A button built by default and created later gets the handler as well, because a dynamic binding belongs to the event handler object and does not depend on the native window existing.

A colour chosen from the menu must behave exactly like one applied in the dialog. If I copied the event code into the menu handler, the two routes could drift apart, so I move it into `applyColour` and call that from both. The order matters and stays as it is: the parent's handler runs first, and `SetColour` follows. The event still goes straight to the parent's own `ProcessEvent`, bypassing handlers pushed onto it, and a button without a parent still just shows the colour. The font page answers this event by calling `SetColour` on its button with the event's colour, which works equally well for a menu choice.

The list is stored oldest first, but the colour somebody wants to repeat is most likely the latest one, so I reverse a copy. Suppose red (255, 0, 0) is applied first and then blue (0, 0, 255) with alpha 128. A right click on a button now opens nothing of the button's own. With the new handler it opens a menu whose first item is `rgba(0, 0, 255, …)` with an alpha of about 0.5, followed by `rgb(255, 0, 0)`. Choosing the second item sends the parent an event carrying (255, 0, 0), and the button then turns red.

Opacity needs a decision, since the list is shared by every dialog in the process. A button with `SetShowOpacity(false)` passes that flag to its dialog, yet the list may hold translucent colours applied through some other button. Handing one of those over would give the parent an alpha the user has no control for on this button. In that case I rebuild each colour from its red, green and blue before it enters the menu, so the blue above appears as `rgb(0, 0, 255)` and arrives with alpha 255. The label and the applied value always agree because both come from the same adjusted vector. Two entries that differ only in alpha will then look identical, which is harmless.

For the item text I use `GetAsString(wxC2S_CSS_SYNTAX)` instead of the HTML form, because the HTML form has no agreed way to express alpha across wxWidgets versions. The swatch beside the text is a 16 by 16 bitmap with a one-pixel frame, so that a white colour still has an outline. The frame uses the same grey 0xBD as the button in its normal look. I give the two greys in `buttonImage` names, `darkFrame` and `lightFrame`, so that this shared value is written once. The values stay 0x4D and 0xBD, so the existing pictures do not change.

While the list is empty there is nothing to offer, and an empty popup would only be confusing. The handler then calls `Skip`, so the request propagates as it does now and a parent with its own context menu still receives it. Once there is at least one colour, the button consumes the request. That is a visible difference for such a parent, and it is the expected one, because the more specific menu wins.

A request from the keyboard carries `wxDefaultPosition` instead of a mouse location. Converting that value with `ScreenToClient` would put the menu at a meaningless point, so I open it at the button's lower left corner in that case. Mouse requests arrive in screen coordinates and are converted. If the user dismisses the menu, the selection is `wxID_NONE`; nothing is announced and the button keeps its colour.

The ids start just above `wxID_HIGHEST`, which keeps them clear of the stock ids, and they increase in step with the vector. Subtracting `firstRecentId` therefore gives the index of the chosen colour. I keep the vector by value because the popup runs its own event processing, and a copy of at most 24 colours costs nothing that matters.

The existing checks on `buttonImage` should hold as they stand, and a click test should still see one event before the button changes. A new test can send a `wxContextMenuEvent` to a button before any colour has been applied and check that the parent receives it. The popup itself is harder to automate because it waits for the user, so the ordering, the opaque variant and dismissal probably need a UI simulator or a manual check on each platform.

@@ -3,8 +3,10 @@
 #include "widgets/ColourDialog.h"
 
 #include <wx/display.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wx {
 
@@ -55,11 +57,65 @@
 // Never drawn as itself: every pixel of it becomes the button's colour.
 const unsigned char keyRed = 255, keyGreen = 0, keyBlue = 253;
 
+// The greys of the frame: dark for a focused or pressed button, light otherwise.
+const unsigned char darkFrame = 0x4D, lightFrame = 0xBD;
+
+// The menu id of the most recent colour; older ones follow it.
+const int firstRecentId = wxID_HIGHEST + 1;
+
+// Announces the colour to the button's parent, then shows it in the button.
+void applyColour(wxColourButton& button, const wxColour& colour)
+{
+    wxColourEvent event(button.GetId());
+    event.SetColour(colour);
+    event.SetEventObject(&button);
+    // The parent's own handler, not handlers pushed onto it.
+    if (wxWindow* parent = button.GetParent())
+        static_cast<wxEvtHandler*>(parent)->ProcessEvent(event);
+    button.SetColour(colour);
+}
+
+// A framed square of the colour for a menu item; its opacity is left to the item's text.
+wxBitmap menuSwatch(const wxColour& colour)
+{
+    wxImage image(16, 16, false);
+    image.SetRGB(wxRect(0, 0, 16, 16), lightFrame, lightFrame, lightFrame);
+    image.SetRGB(wxRect(1, 1, 14, 14), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// Offers the recently applied colours, latest first, and applies the chosen one.
+void showRecentColours(wxColourButton& button, wxContextMenuEvent& event)
+{
+    std::vector<wxColour> colours = wxColourDialog::GetRecentColours();
+    if (colours.empty()) {
+        event.Skip();
+        return;
+    }
+    std::reverse(colours.begin(), colours.end());
+    wxMenu menu;
+    int id = firstRecentId;
+    for (wxColour& colour : colours) {
+        // The list is shared by all buttons; one without opacity takes the colour opaque.
+        if (!button.GetShowOpacity())
+            colour = wxColour(colour.Red(), colour.Green(), colour.Blue());
+        auto* item = new wxMenuItem(&menu, id++, colour.GetAsString(wxC2S_CSS_SYNTAX));
+        item->SetBitmap(menuSwatch(colour));
+        menu.Append(item);
+    }
+    // A request from the keyboard has no position; the menu then opens below the button.
+    const wxPoint p = event.GetPosition() == wxDefaultPosition ? wxPoint(0, button.GetSize().y)
+                                                               : button.ScreenToClient(event.GetPosition());
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, p);
+    if (chosen != wxID_NONE)
+        applyColour(button, colours[static_cast<size_t>(chosen - firstRecentId)]);
+}
+
 } // namespace
 
 wxImage wxColourButton::buttonImage(Look look, const wxColour& colour)
 {
-    const unsigned char frame = (look == Look::focus || look == Look::selected) ? 0x4D : 0xBD;
+    const unsigned char frame = (look == Look::focus || look == Look::selected) ? darkFrame : lightFrame;
     wxImage image(22, 22, false);
     image.InitAlpha();
     for (int y = 0; y < 22; ++y) {
@@ -86,11 +142,12 @@
 wxColourButton::wxColourButton()
     : m_colour(*wxBLACK)
 {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showRecentColours(*this, event); });
 }
 
 wxColourButton::wxColourButton(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxValidator& validator,
                                const wxString& name)
-    : m_colour(*wxBLACK)
+    : wxColourButton()
 {
     wxBitmapButton::Create(parent, buttonId, wxBitmap(buttonImage(Look::normal, m_colour)), pos, size, 0, validator,
                            name);
@@ -154,16 +211,8 @@
     dialog->ShowOpacity(m_showOpacity);
     dialog->Move(dialogPosition(p, dialog->GetScreenRect().GetSize()));
     Update();
-    if (dialog->ShowModal() == wxID_OK) {
-        const wxColour colour = dialog->GetColour();
-        wxColourEvent event(GetId());
-        event.SetColour(colour);
-        event.SetEventObject(this);
-        // The parent's own handler, not handlers pushed onto it.
-        if (parent)
-            static_cast<wxEvtHandler*>(parent)->ProcessEvent(event);
-        SetColour(colour);
-    }
+    if (dialog->ShowModal() == wxID_OK)
+        applyColour(*this, dialog->GetColour());
     dialog->Destroy();
 }
 
